When the memory store refuses a batch of mutation MACs or a prekey request, the error gives just the broken rule. "mutation MAC must be 32 bytes" does not say which collection, version or entry is meant, and an index MAC repeated inside one batch reads as if it were already stored. Prekey range errors do not say which ID was refused or how many IDs were left. Please make these errors carry those details, so that a failing test points at the bad input. The present text should remain at the end of each message, and the same calls should succeed and fail as today.

PutAppStateMutationMACs has three ways to refuse a batch, and each returns a bare sentinel: ErrMissingVersion, ErrMACLength or ErrDuplicateMAC. The function knows the collection name, the version and the entry it is checking at that moment, but none of this reaches the caller. A test that puts a generated batch into the store learns that some MAC is wrong, and then has to be run in a debugger to find out which one.

Two of the checks also fold different mistakes together. The length test joins IndexMAC and ValueMAC with an or, so the error does not say which of the two is at fault or how long it is. The duplicate test joins a repeat within the batch with a MAC that macs_ already holds under this version. In the first of these cases the text "mutation MAC already stored for this version" is misleading, because nothing from the batch has been written yet.

The prekey side has the same gap. genPreKeyLocked returns plain ErrPreKeyRange without the ID it refuses. GetOrGenPreKeys wraps the same sentinel with "failed to generate prekey", but it drops the two numbers it has just compared, namely the shortfall and the number of free IDs.

The sentinels should stay as they are and travel as the cause. The program's wrap puts a lead-in and a colon before the cause's text and keeps the cause for is(), so a wrapped ErrMACLength still counts as ErrMACLength. Building new Error objects from formatted strings would give the same text, but it would lose that identity. Widening the sentinel texts does not help either, since they are constants and cannot hold a name or a number.

For the app state errors I want two small helpers next to the other local ones. macBatchError adds the collection and version, which is all that a missing version row needs. macEntryError first adds the entry's position and a short description of the problem, and then goes through macBatchError, so both kinds of error start in the same way. I leave the MAC bytes out of the text, because the position already identifies the entry and 64 hex digits would make the message hard to read.

To say which earlier entry a repeat collides with, the loop has to remember positions. A std::set<Bytes> only answers whether a MAC has been seen, so seen becomes a std::map from index MAC to entry number, and the loop runs over an index. try_emplace keeps the first position when the MAC is already present, which is exactly the number the message needs. With the set gone from this function, the include for it gives way to the one for std::map, and <string> comes in for std::to_string.

Take the name "regular", version 5, and a batch of three entries whose last ValueMAC has 31 bytes, with the earlier entries valid. At present the message is "mutation MAC must be 32 bytes". Afterwards it is "app state collection regular at version 5: entry 2: value MAC has 31 bytes: mutation MAC must be 32 bytes". If entry 2 instead has the right lengths but carries the same index MAC as entry 0, the message says "index MAC repeats entry 0" before the duplicate text. Entries count from 0, like the span itself.

For prekeys, take next at 16777214 and a shortfall of 3. Two IDs are free, so the call fails now with "failed to generate prekey: prekey ID out of range", and it will fail with "failed to generate prekey: 3 more needed, 2 IDs left: prekey ID out of range". Naming the two operands missing and left does not move the bound: a shortfall of exactly 2 still passes, because the comparison remains a strict greater-than. In genPreKeyLocked, an ID of 16777216 is reported together with 16777215, the highest ID allowed.

The outcome of the checks must not shift. Lengths are still tested before duplicates for each entry, and the entries are still visited in order, so the same entry stops the batch with the same sentinel. Splitting the or-conditions is safe because both halves led to the same error. The write loop still comes after the whole validation loop, so a refused batch leaves macs_ alone. What a caller can notice is the longer text and, where a bare sentinel came back before, that the sentinel is now the error's Cause(). Code that compares a whole message for equality would have to follow, while a check on the end of the text keeps working. Device, when no handler is set, logs a store error's text after "Failed to", but it does so for the store calls behind its Signal callbacks, and none of those puts mutation MACs or generates prekeys, so such log lines stay as they are.

A test should pin down one message per case: a missing version row, a wrong index MAC length, a wrong value MAC length, a repeat within the batch and a MAC already stored under the version. It should also request one prekey more than the free IDs allow, check both numbers in the text, and confirm that the request for exactly the free number still succeeds. Getting near the upper limit through the public calls alone probably takes a very long run of generated keys, so how to set up that last case still has to be checked.

@@ -9,7 +9,8 @@
 #include "memory_store.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 namespace zindle::store::memory {
@@ -43,6 +44,18 @@
 // Makes an owned copy, because a ByteView only points at the caller's bytes and the maps outlive
 // the call.
 Bytes toBytes(ByteView b) { return {b.begin(), b.end()}; }
+
+// Leads an error with the collection and version it is about. The text of the cause stays at the
+// end, and is() still finds the cause.
+Error macBatchError(const Error& cause, std::string_view name, std::uint64_t version) {
+  return wrap(cause, "app state collection " + std::string(name) + " at version " + std::to_string(version));
+}
+
+// The same for one entry of a batch, with what is wrong with it. Entries count from 0.
+Error macEntryError(const Error& cause, std::string_view name, std::uint64_t version, std::size_t entry,
+                    const std::string& problem) {
+  return macBatchError(wrap(cause, "entry " + std::to_string(entry) + ": " + problem), name, version);
+}
 
 // Derives the pair again from the private half, the one part of it that StoredPreKey holds.
 keys::PreKey makePreKey(std::uint32_t id, const std::array<std::uint8_t, 32>& priv) {
@@ -131,7 +144,10 @@
 // The caller holds mu_. The range check comes before the key is made, so a refused ID leaves the
 // map as it was.
 Result<keys::PreKey> MemoryStore::genPreKeyLocked(std::uint32_t id, bool uploaded) {
-  if (id >= kMaxPreKeyID) return ErrPreKeyRange;
+  if (id >= kMaxPreKeyID) {
+    return wrap(ErrPreKeyRange, "prekey ID " + std::to_string(id) + " is above " +
+                                    std::to_string(kMaxPreKeyID - 1));
+  }
   keys::KeyPair kp = keys::NewKeyPair();
   preKeys_[id] = StoredPreKey{kp.Priv, uploaded};
   return makePreKey(id, kp.Priv);
@@ -158,8 +174,11 @@
   // next at 16777214 two IDs are free, and a shortfall of 3 fails here. The min stops the unsigned
   // subtraction from wrapping if next were above the limit, and count - out.size() cannot wrap
   // because the loop stops at count.
-  if (count - out.size() > kMaxPreKeyID - std::min(next, kMaxPreKeyID)) {
-    return wrap(ErrPreKeyRange, "failed to generate prekey");
+  const std::size_t missing = count - out.size();
+  const std::uint32_t left = kMaxPreKeyID - std::min(next, kMaxPreKeyID);
+  if (missing > left) {
+    return wrap(ErrPreKeyRange, "failed to generate prekey: " + std::to_string(missing) + " more needed, " +
+                                    std::to_string(left) + " IDs left");
   }
   while (out.size() < count) {
     ZTRY_WRAP(auto pk, genPreKeyLocked(next++, false), "failed to generate prekey");
@@ -276,16 +295,30 @@
   // Comes before the version check, so an empty batch succeeds even for a name without a version.
   if (macs.empty()) return Ok();
   // Asks just for a row with this name; its number is not compared with the version argument.
-  if (versions_.find(name) == versions_.end()) return ErrMissingVersion;
+  if (versions_.find(name) == versions_.end()) return macBatchError(ErrMissingVersion, name, version);
   // All or nothing, like the one statement (or transaction) the database runs.
-  std::set<Bytes> seen;
-  for (const auto& m : macs) {
-    if (m.IndexMAC.size() != kMACSize || m.ValueMAC.size() != kMACSize) return ErrMACLength;
+  std::map<Bytes, std::size_t> seen;  // index MAC -> the entry that has it
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    const auto& m = macs[i];
+    if (m.IndexMAC.size() != kMACSize) {
+      return macEntryError(ErrMACLength, name, version, i,
+                           "index MAC has " + std::to_string(m.IndexMAC.size()) + " bytes");
+    }
+    if (m.ValueMAC.size() != kMACSize) {
+      return macEntryError(ErrMACLength, name, version, i,
+                           "value MAC has " + std::to_string(m.ValueMAC.size()) + " bytes");
+    }
+    // A repeat within the batch is refused like a stored MAC, but the message names the entry it
+    // repeats, since nothing of the batch is stored yet.
+    auto [earlier, inserted] = seen.try_emplace(m.IndexMAC, i);
+    if (!inserted) {
+      return macEntryError(ErrDuplicateMAC, name, version, i,
+                           "index MAC repeats entry " + std::to_string(earlier->second));
+    }
+    // The same index MAC under a different version is allowed.
     auto it = macs_.find({std::string(name), m.IndexMAC});
-    // Catches an index MAC repeated within the batch as well as one already stored under this
-    // version. The same index MAC under a different version is allowed.
-    if (!seen.insert(m.IndexMAC).second || (it != macs_.end() && it->second.contains(version))) {
-      return ErrDuplicateMAC;
+    if (it != macs_.end() && it->second.contains(version)) {
+      return macEntryError(ErrDuplicateMAC, name, version, i, "index MAC was put by an earlier call");
     }
   }
   for (const auto& m : macs) macs_[{std::string(name), m.IndexMAC}][version] = m.ValueMAC;
